Cancelling the feeder's More dialog leaves the feeder's manual feed in the wrong state. Before the dialog opens, the driver's manual feed is written to the feeder. After OK, when the document place is not the feeder, the feeder's manual feed is switched off again, but Cancel leaves it on. The feeder then keeps a setting that belongs to the driver there. Cancel should also leave the feeder's manual feed off when the document place is not the feeder. The driver's own tags must stay untouched, and on the feeder's place Cancel should write nothing to the feeder.

PreShowMoreUI writes the value of m_DadManualFeed into the feeder's kFeederManualFeed tag without asking for the document place, so that the dialog opens on the driver's setting. That write makes sense while the dialog is open. What matters is the value the feeder holds once the dialog is closed, and today that depends on which button closes it.

After OK, PostShowMoreUI_OK_For_ManualFeed compares m_DocumentPlace with kDadPlaceMainScanner. When they differ, it turns any non-zero value into kManualFeedOn, which is 2, for the driver, and it writes 0 to the feeder's tag. So the rule is already in the code: off the feeder's place the driver holds the manual feed, and the feeder's own is off. PostShowMoreUI_Cancel does not follow that rule. Its whole body is return 0, so nothing takes back what PreShowMoreUI wrote.

Take a document place other than kDadPlaceMainScanner with m_DadManualFeed at 2. PreShowMoreUI writes 2 to the feeder. If the user presses Cancel, the feeder's tag still holds 2 under the present lines, assuming the feeder's dialog discards its own changes. With the new lines the feeder's tag goes to 0 and m_DadManualFeed stays at 2, so both sides end up as they would after an OK that changed nothing. The leftover value probably matters most on the automatic place, where the feeder may still be the unit that scans.

On the feeder's place the situation is different. With m_DadManualFeed at 1, PreShowMoreUI writes 1 to the feeder, and after Cancel both sides hold 1, which is what this place wants. Switching the feeder off there would make the two disagree, so Cancel has to look at the document place first and write nothing to the feeder when it is kDadPlaceMainScanner. The OK path makes the same distinction, since it only writes the 0 in its else branch.

The shortest fix would be to call PostShowMoreUI_OK_For_ManualFeed from Cancel, but that is wrong. That function ends with m_DadManualFeed.SetLongAll(v), where v comes from the feeder. Cancel promises that the driver's tags stay as they were, and this call would break the promise: a 1 in m_DadManualFeed would come back as 2 off the feeder's place. Cancel needs only the half that concerns the feeder.

I also considered reading the feeder's tag in PreShowMoreUI and putting that value back on Cancel. That needs a place to keep the value between the two calls, and the driver class would have to gain a member for it. It would also be weaker: off the feeder's place the correct value is known to be 0, so a remembered non-zero value would only bring back a state that OK never leaves behind. Writing 0 needs no memory and gives the same result for both buttons.

To keep the two buttons from drifting apart again, I move the place comparison and the write of 0 into two small helpers in the anonymous namespace and use them on both paths. The OK path keeps its behaviour, because the helpers hold the same comparison and the same TagSetLong call. The write helper returns the feeder's status, so the member functions still report a failure through DAD_LOG_ERROR themselves. A comment at the write in PreShowMoreUI says that the value is only lent there, because that line is where the obligation starts.

If the feeder refuses the 0, Cancel logs the status and still returns 0, just as the OK path logs it and carries on. The button code returns the result of PostShowMoreUI_Cancel directly, and an existing check expects 0, so a failed clean-up should not turn into a failed Cancel. I leave the units alone: PreShowMoreUI writes them too, but the place rule in this code concerns only the manual feed. I also leave the path where PreShowMoreUI returns a non-zero status, because whether the dialog still opens then has to be checked in the button code first.

A test should set a place other than the feeder, put 2 into m_DadManualFeed, call PreShowMoreUI and then PostShowMoreUI_Cancel, and expect 0 in the feeder's tag and 2 in m_DadManualFeed. A second test should do the same on the feeder's place with 1 and expect 1 on both sides. A third could let the feeder refuse the final write and expect Cancel to answer 0 all the same.

@@ -9,12 +9,28 @@
 constexpr WORD kFeederManualFeed = ISIS_TAG_MANUAL_FEED;
 constexpr LONG kManualFeedOn = 2; // the driver's manual feed off the feeder's place
 
+// On the feeder's place the feeder's own tag holds the manual feed; off it
+// the driver's tag does and the feeder's is off.
+bool IsMoreUIOnFeederPlace(SDK_DRIVERC &driver)
+{
+    return driver.m_DocumentPlace.GetLong(0) == kDadPlaceMainScanner;
+}
+
+// Takes back the manual feed that the feeder held for its dialog; answers 0
+// or the feeder's status.
+LONG SwitchFeederManualFeedOff(IUnitDriver *feeder)
+{
+    return DadUnit::TagSetLong(feeder, kFeederManualFeed, 0, 0);
+}
+
 } // namespace
 
 // The feeder's dialog opens on the driver's manual feed and units.
 LONG SDK_DRIVERC::PreShowMoreUI()
 {
     IUnitDriver *feeder = m_feeder.Get();
+    // Off the feeder's place this is lent for the dialog only: both OK and
+    // Cancel switch the feeder's manual feed off again.
     if (LONG status = DadUnit::TagSetLong(feeder, kFeederManualFeed, 0, m_DadManualFeed.GetLong(0)))
         DAD_LOG_ERROR(status);
     LONG status = DadUnit::TagSetLong(feeder, ISIS_TAG_UNITS, 0, m_Units.GetLong(0));
@@ -46,13 +62,13 @@
         DAD_LOG_ERROR(status);
         v = 0;
     }
-    if (m_DocumentPlace.GetLong(0) == kDadPlaceMainScanner) {
+    if (IsMoreUIOnFeederPlace(*this)) {
         WriteDriverLog("Document Place is Feeder");
     } else {
         WriteDriverLog("Document Place is NOT Feeder");
         if (v != 0 && v != kManualFeedOn)
             v = kManualFeedOn;
-        if (LONG status = DadUnit::TagSetLong(feeder, kFeederManualFeed, 0, 0))
+        if (LONG status = SwitchFeederManualFeedOff(feeder))
             DAD_LOG_ERROR(status);
     }
     m_DadManualFeed.SetLongAll(v);
@@ -75,4 +91,19 @@
 }
 
 // The driver's tags stay as they were, whatever the feeder's dialog changed.
-LONG SDK_DRIVERC::PostShowMoreUI_Cancel() { return 0; }
+// Off the feeder's place the feeder's manual feed, which PreShowMoreUI set
+// for the dialog, is switched off as after OK; a feeder that refuses is
+// logged and the Cancel still succeeds.
+LONG SDK_DRIVERC::PostShowMoreUI_Cancel()
+{
+    DadLogScopeC log("SDK_DRIVERC::PostShowMoreUI_Cancel()");
+    if (IsMoreUIOnFeederPlace(*this)) {
+        WriteDriverLog("Document Place is Feeder");
+    } else {
+        WriteDriverLog("Document Place is NOT Feeder");
+        if (LONG status = SwitchFeederManualFeedOff(m_feeder.Get()))
+            DAD_LOG_ERROR(status);
+    }
+    log.End();
+    return 0;
+}
